The server can keep FETCH answers in a mailbox's index, but the tests that check what a client receives do not set the cache limit, so they run in one mode only. A kept answer that fails to set \Seen, answers the wrong item or differs from a fresh read could pass unnoticed. The checks for \Seen, for scrambled messages and for upper, lower and mixed case should hold both with and without keeping. Kept answers should also be compared with fresh ones for similar items, after a flag change and from a second session.

The \Seen cases, the scrambled-message cases and the case-spelling cases all go through the dispatcher, so they show what a client gets. None of the three loops sets Settings.IndexCacheLimit, so each one runs under whatever value is in force, which is probably 0 with nothing kept. The index is there so that a later FETCH can be answered without reading the file again. That second route deserves the same client-side checks as the first.

The \Seen loop shows the gap best. It makes a fresh FetchFixture for every item and sends a single FETCH to it. Even with keeping switched on, that FETCH would be the one that fills the index, never the one answered from it. Turning the limit on is therefore not enough. The item must already have been answered once before the checked FETCH is sent.

That first answer must not set \Seen, or the checked FETCH would have no change left to report. So I need a spelling of each item that reads without marking. For a BODY section that means putting .PEEK before the bracket, and for RFC822 and RFC822.TEXT it means adding .PEEK at the end. The case table already uses RFC822.PEEK and RFC822.TEXT.PEEK as items that leave the flag alone. Every other item in the table either has its PEEK already or never marks, and goes out unchanged.

Take BODY[TEXT] as an example. Under the present lines the only command on the first fixture is "1 (FLAGS BODY[TEXT])". Its answer must start with "* 1 FETCH (FLAGS (\Recent \Seen)", and the file must end up as 0000000004-100010.MSG. In the new second pass the fixture first receives "1 BODY.PEEK[TEXT]" and then the same command, with the same two expectations. If a kept answer skipped the marking, the name would stay 0000000004-100000.MSG and the check would fail.

The second fixture in that loop checks that the change is reported even when FLAGS is not asked for. It gets the same preparation, because a flag change made while answering from the index is easy to lose from the response. For BODY[TEXT] the answer must still contain "FLAGS (\Seen))" before the line end. For BODY.PEEK[TEXT] it must not.

The limit is a global, so switching it needs care. A small scoped object sets it to 1 or 0 on entry and puts it at 0 on exit, however the scope ends. Writing the two assignments by hand would also work, but an ASSERT that returns early would leave the limit on for the tests that follow. Setting 0 explicitly for the other mode also means that pass does not depend on what ran before it.

I do not restore the value found on entry. Doing so would need the setting's type, which I would have to check, and a test that wants keeping should ask for it anyway. The value 1 is the smallest limit that is not 0, and these messages are tiny, so it is probably ample. That 0 means nothing is kept is my inference from the index's description of its bound.

In the scrambled test, each item is now asked three times: with nothing kept, then with keeping on, then again with keeping on. The second round can fill the index and the third can be answered from it. After each round the directory must hold exactly the same files. This matters because the decoded copy may be made in one round and not needed in the next, and it must not remain in either case. The fixtures are shared across rounds, which is safe because all the items there are PEEK forms or never set \Seen.

For the spelling test I give Answered a second parameter, false by default, so the call that computes the expected text keeps its form. When it is true, the mailbox first gets a FETCH of ENVELOPE, BODY and BODYSTRUCTURE for all three messages, and then the command itself. I cannot simply send the command twice, because a STORE or a marking FETCH would start from different flags the second time. The three items in the preparation change no flags.

With that in place, "FETCH 1 full", with its arguments in lower case, is checked against the upper-case answer in both modes. Today Answered("a1 FETCH 1 full") runs alone on a fresh mailbox. In the new mode the envelope and body structure were asked for in upper case first, and the answer must still equal the one for "1 FULL". Lines with a bracket keep their comparison in upper case, because a section comes back as the client wrote it. The upper-case spelling also joins the loop, since the kept mode has not been tried for it.

One gap remains after these changes: items that look alike. BODY and BODYSTRUCTURE, HEADER and a partial HEADER, or HEADER.FIELDS with one name and with two, could be confused if their answers were kept under the same key. A separate test asks a list of such items in one session with keeping on. It compares every answer with what a session gives when nothing is kept.

That test asks the list twice, first after BODY.PEEK[1] and then after BODY[1], so the second round follows a rename of the message file. The session without keeping follows exactly the same sequence. The comparison therefore does not depend on my assumptions about untagged text after a flag change. A second session pointed at the same mailbox then asks the list again, because the index is shared between sessions, and its answers must match those of the first fresh round.

A comparison like this can pass without testing anything, in two ways. If every command were refused, both sides would be equal, so each fresh answer must start with "* 1 FETCH (" and end with the OK line. If nothing were kept, the second route would not be exercised, so I place ENVELOPE and BODYSTRUCTURE in the index through EvaluateWithIndex and assert with FindText that both are there before the first FETCH. I leave it at those two keys, since which other items are kept is the server's choice.

The cost is more temporary mailboxes: six runs instead of two in the spelling loop for each command line, and twice as many in the \Seen loop. The mailboxes hold at most three small messages, so I accept that. Every existing expectation stays, and the new passes only add conditions under which it must hold.

@@ -12,6 +12,21 @@
 
 const char kSmall[] = "Subject: hi\r\n\r\nbody\r\n";  // 21 bytes
 const std::string kAllFlags = "FLAGS (\\Recent \\Answered \\Deleted \\Flagged \\Seen \\Draft)";
+
+namespace {
+
+// Lets the mailbox indexes keep answers, or nothing, for a scope; the limit is 0 after it,
+// however the scope ends.
+struct IndexCacheGuard {
+    explicit IndexCacheGuard(bool bKeep) {
+        if (bKeep) Settings.IndexCacheLimit = 1;
+        else Settings.IndexCacheLimit = 0;
+    }
+    ~IndexCacheGuard() { Settings.IndexCacheLimit = 0; }
+    IndexCacheGuard(const IndexCacheGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(FetchCommand, ItemsMacrosTheItemLimitInternalDateAndMessageSets) {
     FetchFixture f;
@@ -81,18 +96,34 @@
         {"BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", false}, {"BODY.PEEK[1]", false}, {"ENVELOPE", false},
         {"BODYSTRUCTURE", false}, {"FLAGS", false}, {"ALL", false},
     };
+    // The same item read without setting \Seen.
+    auto peek = [](std::string item) {
+        if (item.starts_with("BODY[")) item.insert(4, ".PEEK");
+        else if (item == "RFC822" || item == "RFC822.TEXT") item += ".PEEK";
+        return item;
+    };
     for (const auto& [items, bSeen] : cases) {
-        FetchFixture f;
-        f.Add(4, "100000", kSmall);
-        // FLAGS in the same response shows the new flags, wherever it stands.
-        std::string out = f.Fetch(std::string("1 (FLAGS ") + items + ")");
-        EXPECT_TRUE(out.starts_with(bSeen ? "* 1 FETCH (FLAGS (\\Recent \\Seen)" : "* 1 FETCH (FLAGS (\\Recent)")) << items;
-        EXPECT_EQ(f.Entries()[0], bSeen ? "0000000004-100010.MSG" : "0000000004-100000.MSG") << items;
-        // Without FLAGS asked for, the change is still reported, once.
-        FetchFixture g;
-        g.Add(4, "000000", kSmall);
-        out = g.Fetch(std::string("1 (UID ") + items + ")");
-        EXPECT_EQ(out.find("FLAGS (\\Seen))\r\n") != std::string::npos, bSeen && std::string(items) != "FLAGS") << out;
+        // With answers kept, the item has been answered once before: what the index keeps of it
+        // must not spare the message its \Seen.
+        for (bool bKept : {false, true}) {
+            IndexCacheGuard cache(bKept);
+            FetchFixture f;
+            f.Add(4, "100000", kSmall);
+            if (bKept) f.Fetch("1 " + peek(items));
+            // FLAGS in the same response shows the new flags, wherever it stands.
+            std::string out = f.Fetch(std::string("1 (FLAGS ") + items + ")");
+            EXPECT_TRUE(out.starts_with(bSeen ? "* 1 FETCH (FLAGS (\\Recent \\Seen)" : "* 1 FETCH (FLAGS (\\Recent)"))
+                << items << (bKept ? " kept" : "");
+            EXPECT_EQ(f.Entries()[0], bSeen ? "0000000004-100010.MSG" : "0000000004-100000.MSG")
+                << items << (bKept ? " kept" : "");
+            // Without FLAGS asked for, the change is still reported, once.
+            FetchFixture g;
+            g.Add(4, "000000", kSmall);
+            if (bKept) g.Fetch("1 " + peek(items));
+            out = g.Fetch(std::string("1 (UID ") + items + ")");
+            EXPECT_EQ(out.find("FLAGS (\\Seen))\r\n") != std::string::npos, bSeen && std::string(items) != "FLAGS")
+                << out << (bKept ? " kept" : "");
+        }
     }
 }
 
@@ -109,8 +140,12 @@
     for (const char* items : {"RFC822.SIZE", "BODY.PEEK[]", "BODY.PEEK[]<3.7>", "RFC822.HEADER", "BODY.PEEK[TEXT]",
                               "BODY.PEEK[HEADER.FIELDS (SUBJECT)]", "BODY.PEEK[1]", "BODY.PEEK[1.MIME]", "ENVELOPE",
                               "BODY", "BODYSTRUCTURE", "UID FLAGS"}) {
-        EXPECT_EQ(scrambled.Fetch(std::string("1:* (") + items + ")"), plain.Fetch(std::string("1 (") + items + ")"));
-        EXPECT_EQ(scrambled.Entries(), files) << items;
+        // With nothing kept, then with the answer kept, then asked for again.
+        for (bool bKept : {false, true, true}) {
+            IndexCacheGuard cache(bKept);
+            EXPECT_EQ(scrambled.Fetch(std::string("1:* (") + items + ")"), plain.Fetch(std::string("1 (") + items + ")"));
+            EXPECT_EQ(scrambled.Entries(), files) << items;
+        }
     }
     scrambled.Fetch("1:* BODY.PEEK[]", true);  // the client has gone away
     EXPECT_EQ(scrambled.Entries(), files);
@@ -144,8 +179,10 @@
                          "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n";
 
 // Any command on a fresh mailbox of three messages (the second flagged and seen): its whole
-// answer, and the flags it leaves.
-std::string Answered(const std::string& line) {
+// answer, and the flags it leaves. With bKept the messages' envelopes and structures were asked
+// for before it, and the index may keep them.
+std::string Answered(const std::string& line, bool bKept = false) {
+    IndexCacheGuard cache(bKept);
     FetchFixture f;
     f.Add(4, "100000", kTwoParts);
     f.Add(5, "000110", kSmall);
@@ -155,6 +192,7 @@
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
     }
+    if (bKept) f.Fetch("1:* (ENVELOPE BODY BODYSTRUCTURE)");
     snprintf(f.session->szRecv, sizeof(f.session->szRecv), "%s\r\n", line.c_str());
     std::string answer = f.Capture([&f] { DispatchCommand(f.session.get()); });
     return answer + f.Fetch("1:* FLAGS");
@@ -197,13 +235,16 @@
         if (std::string(pszCommand).ends_with("FETCH") || std::string(pszCommand).ends_with("SEARCH")) {
             EXPECT_TRUE(expected.starts_with("* ")) << pszArgs << "\n" << expected;
         }
-        for (const std::string& args : {Lower(pszArgs), Mixed(pszArgs)}) {
-            std::string answer = Answered(prefix + args);
-            // A section and its field names come back as the client wrote them.
-            if (args.find('[') != std::string::npos) {
-                EXPECT_EQ(upper(answer), upper(expected)) << args;
-            } else {
-                EXPECT_EQ(answer, expected) << args;
+        for (const std::string& args : {std::string(pszArgs), Lower(pszArgs), Mixed(pszArgs)}) {
+            // What was kept under one spelling serves the others, and changes no answer.
+            for (bool bKept : {false, true}) {
+                std::string answer = Answered(prefix + args, bKept);
+                // A section and its field names come back as the client wrote them.
+                if (args.find('[') != std::string::npos) {
+                    EXPECT_EQ(upper(answer), upper(expected)) << args << (bKept ? " kept" : "");
+                } else {
+                    EXPECT_EQ(answer, expected) << args << (bKept ? " kept" : "");
+                }
             }
         }
     }
@@ -345,6 +386,52 @@
     Settings.IndexCacheLimit = 0;
 }
 
+// With answers kept, each item gets what a fresh read gives it, never what was kept for one that
+// looks like it: asked again, asked after \Seen renamed the file, and asked by another session.
+TEST(FetchCommand, AKeptAnswerIsTheFreshOneOfItsOwnItemInEverySession) {
+    const std::vector<std::string> items = {
+        "BODY", "BODYSTRUCTURE", "ENVELOPE", "RFC822.SIZE", "RFC822.HEADER", "BODY.PEEK[HEADER]",
+        "BODY.PEEK[HEADER]<0.20>", "BODY.PEEK[HEADER.FIELDS (SUBJECT)]", "BODY.PEEK[HEADER.FIELDS (SUBJECT TO)]",
+        "BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", "BODY.PEEK[1]", "BODY.PEEK[2]", "BODY.PEEK[1.MIME]",
+        "BODY.PEEK[2.MIME]", "(ENVELOPE BODY BODYSTRUCTURE)",
+    };
+    // Every item after a read that leaves the flags alone, and again after one that sets \Seen.
+    auto ask = [&items](FetchFixture& f) {
+        std::vector<std::string> answers;
+        for (const char* pszFirst : {"1 BODY.PEEK[1]", "1 BODY[1]"}) {
+            answers.push_back(f.Fetch(pszFirst));
+            for (const std::string& item : items) answers.push_back(f.Fetch("1 " + item));
+        }
+        return answers;
+    };
+    std::vector<std::string> fresh;
+    {
+        IndexCacheGuard cache(false);
+        FetchFixture f;
+        f.Add(6, "000000", kTwoParts);
+        fresh = ask(f);
+    }
+    for (const std::string& answer : fresh) {
+        EXPECT_TRUE(answer.starts_with("* 1 FETCH (") && answer.ends_with("a1 OK FETCH completed\r\n")) << answer;
+    }
+    IndexCacheGuard cache(true);
+    FetchFixture f, other;
+    f.Add(6, "000000", kTwoParts);
+    ListResult result = LIST_OK;
+    std::shared_ptr<MailboxIndex> index = MailboxIndex::Open(f.dir.path.c_str(), &result);
+    ASSERT_NE(index, nullptr);
+    // Two answers are kept before the first FETCH.
+    EvaluateWithIndex(f, index.get(), 6, "ENVELOPE BODYSTRUCTURE");
+    ASSERT_TRUE(index->FindText(6, "ENVELOPE", nullptr));
+    ASSERT_TRUE(index->FindText(6, "BODYSTRUCTURE", nullptr));
+    EXPECT_EQ(ask(f), fresh);
+    EXPECT_EQ(f.Entries()[0], "0000000006-000010.MSG");
+    // Another login on the same mailbox shares the index.
+    other.session->lLoginNo = 8;
+    snprintf(other.session->szMailbox, sizeof(other.session->szMailbox), "%s", f.dir.path.c_str());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(other.Fetch("1 " + items[i]), fresh[1 + i]) << items[i];
+}
+
 // The index keeps what the writer produced, not what the send buffer held: an envelope that the
 // buffer had to send half of before it was complete is kept whole, and given back byte for byte.
 TEST(FetchCommand, AnAnswerSentInTwoPiecesIsKeptWhole) {
